When a picture with a colour key is shrunk to fit its surface, the key colour is averaged in with everything else. Edges that should be clean get a tint of the key colour, pixels that should be transparent come out opaque, and a blend of ordinary colours can land on the key and become a hole. Keyed pixels should not colour their neighbours. A shrunken pixel should be transparent when keyed pixels fill more than half of its area, and otherwise stay opaque in the colours of the rest. Pictures without a key must come out as they do now.

When a picture has to be fitted, RowScaler sums input pixels into boxes and WriteBand divides each sum by the full box area. Nothing in that arithmetic knows about p->colorKey. The key only matters afterwards, when ConvertOutputRow hands the averaged row to the conversion that StartRows made with the key. At that point the key is tested against averages and no longer against the picture's own pixels.

That order causes the whole problem. A colour key marks pixels that are not really part of the picture, so their colour carries no meaning and is often deliberately garish. Once it is averaged into a neighbour, the result is a colour that is in neither the picture nor the key. It therefore does not match the key, and it is shown as an opaque pixel.

Take the key 0xFF00FF and a box of two pixels, one keyed and one pure green. In blue, green, red order these are 255, 0, 255 and 0, 255, 0. Today the sums are 255, 255, 255 and the area is 2, so with rounding each channel becomes 128 and the edge turns mid grey. With three keyed pixels and one green pixel in a box of four, the result is 191, 64, 191: an opaque purple where the picture is mostly empty.

The fix has to sit where the pixels are still separate, which is in the summing. I leave keyed pixels out of the sums and count, for each output column, how many pixels went in. WriteBand then divides by that count instead of the box area. For the two-pixel box this gives exactly 0, 255, 0, so the green edge stays green.

A count also answers whether the output pixel itself should be transparent. I write the key colour when twice the count is below the box area, that is, when keyed pixels fill more than half of the box. The four-pixel box with a single green pixel then becomes the key colour, which the existing conversion already treats as transparent. An exact tie stays opaque, so thin shapes do not vanish when a picture is halved.

I considered turning the count into a partial alpha value, which would give softer edges. However, a key is an on or off decision, and the rows of a picture without alpha have no channel to carry coverage. It would also make a fitted picture behave differently in kind from one shown at its own size. Keeping the result binary lets ConvertOutputRow stay exactly as it is.

The next question is what counts as keyed. The header describes the key in PixelConversion as a pixel value of the surface, so on a surface with few bits per channel several nearby colours probably match it. Comparing raw bytes with the key would miss those and let them bleed. IsKeyed therefore compares the channel table values of the colour with those of the key. This requires the conversion to exist before MakeScaler runs, and StartRows already calls MakePixelConversion first; I state that dependency in the comment there.

The opposite accident also exists: ordinary colours can average to the key. With the key 0x808080, a box holding one black and one white pixel gives (255 + 1) / 2, which is 128 in each channel. That is the key, so today a solid area gets a hole. Leaving keyed pixels out does not help here, because neither pixel is keyed.

Nudging such an average by one step would not be reliable, since a narrow surface may map the nudged value to the same pixel value. Instead the scaler remembers the last pixel it kept for each output column, and WriteBand uses that pixel's colour when the average matches the key. That colour was tested on the way in, so it cannot be the key. In the black and white example the result is whichever of the two came last. Only the three colour bytes are replaced, so a picture with alpha keeps its averaged alpha.

Rows of a band that never arrive count as blank pixels, and that rule has to agree with the key. If the blank colour is keyed, as black is with a black key, the missing rows add neither colour nor count, and they push the pixel towards transparent. If it is not keyed, they count as opaque pixels just as they do now. When only blank pixels are counted the average is the blank colour itself, which is then not the key, so the remembered pixel is never needed without having been set.

Index pictures go through the same path. Their colours come from s->table, so I work out once per table entry whether it is keyed and look that up by index. Entries beyond the supplied count stay black, because the block is zero-filled, and they are tested like the others. Pictures with alpha leave a keyed pixel out of all four sums, and a transparent result is written with alpha 0.

Without a key, the kept pointer stays null, AddToBand runs its present loops and WriteBand divides by the full area as before. The extra per-column arrays take no space in that case. I prefer a separate SumKeyedRow to a key test inside the existing loops, because those loops are written to sum in registers, and most fitted pictures probably have no key. A keyed picture pays for a test per pixel, which seems fair for a correct result.

Memory stays modest: one 32-bit count and three colour bytes per output column, in the same block as the other arrays. The counts sit among the other 32-bit arrays to keep their alignment, and the colour bytes go at the very end. The counts must be cleared together with the sums when a new band starts. The remembered colours need no clearing, since they are read only when the current band has kept a pixel.

Tests should decode a small picture into a surface with fitWidth set and check the two-pixel edge, the box with three keyed pixels of four, a fully keyed box, and the grey key between black and white. The same picture should be tried with colour rows, with indices and with alpha, and on a 16-bit surface where a near-key colour must count as keyed. A case with missing rows under a black key is also worth having. Finally, a picture fitted without a key should be compared with plain box averages, to show that this path is unchanged.

@@ -61,6 +61,9 @@
 // row y * outHeight / height and column x to output column x * outWidth / width, so every
 // output pixel averages a box of at least one input pixel. Rows arrive in order, so only the
 // output row being summed (the band) is kept; a row whose band was already written is dropped.
+// With a colour key the average takes only the pixels that are not keyed, and the output pixel
+// is keyed itself when keyed pixels fill more than half of its box. An average that the surface
+// cannot tell from the key gives way to the colour of one of its pixels, so it stays opaque.
 struct RowScaler {
     int32_t outWidth;
     int32_t outHeight;
@@ -74,6 +77,12 @@
     uint8_t* out;          // the averaged output row
     uint8_t* converted;    // one flag per output row
     uint8_t table[256 * 3];// blue, green, red of each index, for index rows
+    // With a colour key only; kept is null without one.
+    uint32_t* kept;        // pixels in the band's sums for each output column: those not keyed
+    uint8_t* solid;        // blue, green, red of the last of them, for each output column
+    uint8_t key[4];        // the key colour, with alpha 0
+    bool blankKeyed;       // the blank colour is keyed
+    bool tableKeyed[256];  // the indices whose colour is keyed
 };
 
 namespace {
@@ -85,16 +94,27 @@
     return (band * p->height + outH - 1) / outH;
 }
 
+// Whether the surface shows a colour (blue, green, red) and the key as the same pixel value.
+bool IsKeyed(const PixelConversion* c, const uint8_t* key, const uint8_t* colour)
+{
+    return c->blue[colour[0]] == c->blue[key[0]] && c->green[colour[1]] == c->green[key[1]] &&
+           c->red[colour[2]] == c->red[key[2]];
+}
+
+// p->conversion is made already: it tells which colours are keyed.
 RowScaler* MakeScaler(PictureRows* p, int32_t outWidth, int32_t outHeight, const uint8_t* table,
                       uint32_t tableCount)
 {
     int32_t channels = p->channels == 4 ? 4 : 3;
+    bool keyed = p->colorKey < COLOR_KEY_NONE;
     size_t sums = static_cast<size_t>(outWidth) * channels * sizeof(uint32_t);
     size_t columns = (static_cast<size_t>(outWidth) + 1) * sizeof(uint32_t);
     size_t counts = static_cast<size_t>(outWidth) * sizeof(uint32_t);
     size_t out = static_cast<size_t>(outWidth) * channels;
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(sizeof(RowScaler) + sums + columns + counts + out +
-                                                    static_cast<size_t>(outHeight) + 16));
+    size_t kept = keyed ? counts : 0;
+    size_t solid = keyed ? static_cast<size_t>(outWidth) * 3 : 0;
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(sizeof(RowScaler) + sums + columns + counts + kept + out +
+                                                    static_cast<size_t>(outHeight) + solid + 16));
     if (!block) {
         return nullptr;
     }
@@ -104,6 +124,8 @@
     at += sums;
     s->columnCount = reinterpret_cast<uint32_t*>(at);
     at += counts;
+    s->kept = keyed ? reinterpret_cast<uint32_t*>(at) : nullptr;
+    at += kept;
     s->firstColumn = reinterpret_cast<uint32_t*>(at);
     at += columns;
     s->out = at;
@@ -126,6 +148,16 @@
     if (table) {
         std::memcpy(s->blank, s->table, 3);
     }
+    if (keyed) {
+        s->solid = s->converted + outHeight;
+        s->key[0] = static_cast<uint8_t>(p->colorKey);
+        s->key[1] = static_cast<uint8_t>(p->colorKey >> 8);
+        s->key[2] = static_cast<uint8_t>(p->colorKey >> 16);
+        s->blankKeyed = IsKeyed(&p->conversion, s->key, s->blank);
+        for (int32_t i = 0; table && i < 256; i++) {
+            s->tableKeyed[i] = IsKeyed(&p->conversion, s->key, s->table + i * 3);
+        }
+    }
     return s;
 }
 
@@ -150,15 +182,67 @@
     uint64_t missing = rows - static_cast<uint64_t>(s->bandRows);
     for (int32_t x = 0; x < s->outWidth; x++) {
         uint64_t area = rows * s->columnCount[x];
+        uint64_t blanks = missing * s->columnCount[x];
+        size_t at = static_cast<size_t>(x) * s->channels;
+        uint8_t* out = s->out + at;
+        if (s->kept) {
+            if (s->blankKeyed) {
+                blanks = 0;
+            }
+            uint64_t kept = s->kept[x] + blanks;
+            if (kept * 2 < area) {
+                std::memcpy(out, s->key, static_cast<size_t>(s->channels));
+                continue;
+            }
+            area = kept;
+        }
         for (int32_t c = 0; c < s->channels; c++) {
-            size_t i = static_cast<size_t>(x) * s->channels + c;
-            uint64_t sum = s->sums[i] + missing * s->columnCount[x] * s->blank[c];
-            s->out[i] = static_cast<uint8_t>((sum + area / 2) / area);
+            uint64_t sum = s->sums[at + c] + blanks * s->blank[c];
+            out[c] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+        // Blank pixels alone average to the blank colour, which is not keyed when they count:
+        // an average that meets the key has a kept pixel to take the colour of.
+        if (s->kept && IsKeyed(&p->conversion, s->key, out)) {
+            std::memcpy(out, s->solid + static_cast<size_t>(x) * 3, 3);
         }
     }
     ConvertOutputRow(p, s->band, s->out, s->channels, static_cast<uint32_t>(s->outWidth));
     s->converted[s->band] = 1;
     s->band = -1;
+}
+
+// The row's pixels that are not keyed into the band's sums, counted for each output column.
+void SumKeyedRow(PictureRows* p, const uint8_t* row)
+{
+    RowScaler* s = p->scaler;
+    uint32_t* sum = s->sums;
+    const uint32_t* first = s->firstColumn;
+    bool indices = p->channels == 1;
+    for (int32_t X = 0; X < s->outWidth; X++, sum += s->channels) {
+        uint32_t c[4] = {0, 0, 0, 0};
+        uint32_t kept = 0;
+        const uint8_t* last = nullptr;
+        for (uint32_t x = first[X]; x < first[X + 1]; x++) {
+            const uint8_t* colour = indices ? s->table + row[x] * 3
+                                            : row + static_cast<size_t>(x) * p->channels;
+            if (indices ? s->tableKeyed[row[x]] : IsKeyed(&p->conversion, s->key, colour)) {
+                continue;
+            }
+            for (int32_t k = 0; k < s->channels; k++) {
+                c[k] += colour[k];
+            }
+            kept++;
+            last = colour;
+        }
+        if (!last) {
+            continue;
+        }
+        for (int32_t k = 0; k < s->channels; k++) {
+            sum[k] += c[k];
+        }
+        s->kept[X] += kept;
+        std::memcpy(s->solid + static_cast<size_t>(X) * 3, last, 3);
+    }
 }
 
 void AddToBand(PictureRows* p, int32_t y, const uint8_t* row)
@@ -173,8 +257,15 @@
         s->band = band;
         s->bandRows = 0;
         std::memset(s->sums, 0, static_cast<size_t>(s->outWidth) * s->channels * sizeof(uint32_t));
+        if (s->kept) {
+            std::memset(s->kept, 0, static_cast<size_t>(s->outWidth) * sizeof(uint32_t));
+        }
     }
     s->bandRows++;
+    if (s->kept) {
+        SumKeyedRow(p, row);
+        return;
+    }
     // Each output column's input columns summed in registers, then added to the band once.
     uint32_t* sum = s->sums;
     const uint32_t* first = s->firstColumn;
@@ -251,7 +342,8 @@
     if (!AcceptImage(limits, outWidth, outHeight) || !p->lockSurface(p->context, &p->target)) {
         return false;
     }
-    // A fitted picture is converted from its averaged colours, index pictures included.
+    // A fitted picture is converted from its averaged colours, index pictures included. The
+    // conversion comes before the scaler, which asks it which input pixels are keyed.
     MakePixelConversion(&p->target, p->colorKey, scaled ? nullptr : table, tableCount, &p->conversion);
     p->scratch = static_cast<uint8_t*>(MemAlloc(p->rowBytes + static_cast<size_t>(height)));
     if (p->scratch && scaled) {
